The scripted kernel in the drive doctor tests gives one inquiry result to every node and ignores which descriptor was passed. A doctor that sent its inquiry on a wrong or already closed descriptor would still pass. The inquiry should answer for the node behind the descriptor, from that node's scripted answers, and fail on a descriptor that is not open, so the cases really exercise descriptor handling.

`FakeSystem` keys its open results by node name, but its inquiry result is not tied to any node. `Open` returns the constant 3 for every success, `Inquiry(int)` drops its argument and returns the single `inquiry` member, and `Close` does nothing. The test body has to copy `c.answers.inquiry` into that member, although the same value already sits in `system_.answers[c.node]`. The cause is that the descriptor carries no information, so the fake cannot know which node an inquiry concerns.

This matters because the real `Inquiry` is an INQUIRY through `ioctl(SG_IO)` on one particular handle, and it returns 0 or -errno. Suppose `sg0` is scripted as `{0, -EPERM, 0}` and `sg7` is unscripted. Today `Open` gives 3 for both nodes, and an inquiry on either one returns -EPERM. Even `Inquiry(-1)` or an inquiry after `Close(3)` returns the same value. With a scripted inquiry of 0, those two misuses look like successes, which is the more harmful direction, because a case for a healthy drive would then hide a descriptor mistake.

I will make each successful `Open` hand out a new descriptor, counting up from 3, and remember the node name behind it. `Inquiry` then looks the descriptor up and returns that node's own `Answers::inquiry`, and `Close` forgets the descriptor. In the example above, if `sg0` is opened first it gets 3 and answers -EPERM, while `sg7` gets 4 and answers 0. `Inquiry(-1)` returns -EBADF, and so does an inquiry on 3 once it is closed, which matches what the kernel reports for a bad descriptor. Keeping the shared member and only asserting that the argument equals 3 would be smaller, but it would still mix up two nodes and would not notice a closed descriptor.

Numbers are not reused after `Close`, which differs from the kernel. That is deliberate: with reuse, a stale descriptor could silently refer to the node opened next. An exclusive open also gets its own descriptor, mapped to the same node name, so an inquiry through either one gives the same scripted result. Failed opens still return the scripted negative value and register nothing. Unscripted nodes still open successfully, because `operator[]` keeps adding a zero `Answers`.

With the result looked up per node, the shared `inquiry` member and the assignment in the test body have no purpose, so both go, and the comment on `Answers::inquiry` has to describe the new rule. The expectations on the findings stay as they are. They should keep passing as long as the doctor sends its inquiry on the descriptor it has just opened, which is probably what it does, since a real device would refuse anything else. I am not adding a check that every descriptor gets closed, because that is a separate promise and I would first have to confirm that the doctor keeps it.

@@ -30,8 +30,8 @@
 // matching count line in the description.
 struct Answers {
   int open = 0;  // 0 or -errno
-  // Result of the inquiry the doctor sends once a node is open; the test copies it into
-  // FakeSystem::inquiry, which answers for every node.
+  // Result of the inquiry the doctor sends once a node is open; FakeSystem gives it only for a
+  // descriptor that this node's Open returned and that is not closed yet.
   int inquiry = 0;
   // Result of the exclusive open, which the rows use to tell a mounted or held drive (-EBUSY) from
   // a free one.
@@ -47,16 +47,26 @@
   int Open(const std::string& node, bool exclusive) override {
     // Keyed by the last path component, so any path ending in sg0 hits the same entry; operator[]
     // adds a zero Answers for an unscripted node such as sg7, so that node opens successfully.
-    const Answers& a = answers[fs::path(node).filename()];
+    const std::string name = fs::path(node).filename().string();
+    const Answers& a = answers[name];
     const int result = exclusive ? a.exclusive : a.open;
-    // A negative answer comes back as the errno result; any success gives the fixed descriptor 3.
-    return result < 0 ? result : 3;
-  }
-  // The descriptor is ignored: one value answers for every node.
-  int Inquiry(int) override { return inquiry; }
-  void Close(int) override {}
+    // A negative answer comes back as the errno result; any success gives a new descriptor.
+    if (result < 0) return result;
+    const int handle = nextHandle_++;
+    handles_[handle] = name;
+    return handle;
+  }
+  // Answers for the node behind the descriptor; one that is not open fails as in the kernel.
+  int Inquiry(int handle) override {
+    const auto it = handles_.find(handle);
+    return it == handles_.end() ? -EBADF : answers[it->second].inquiry;
+  }
+  void Close(int handle) override { handles_.erase(handle); }
   quillonhost::DoctorIdentity Self() override { return self; }
-  int inquiry = 0;  // of every node
+
+ private:
+  std::map<int, std::string> handles_;  // open descriptors and their node names
+  int nextHandle_ = 3;  // never reused, so a closed descriptor cannot pass for a later one
 };
 
 // mkdtemp replaces the six X's with a unique suffix and creates the folder in place, which needs
@@ -165,7 +175,6 @@
   fs::create_symlink("/dev/sr0", roots_.proc / "777/fd/5");
   // Keyed by bare node name, as FakeSystem::Open looks it up.
   system_.answers[c.node] = c.answers;
-  system_.inquiry = c.answers.inquiry;
 
   const auto findings = quillonhost::ExamineDrives(roots_, system_);
   // Exactly one finding: sg7 must not be reported.
